The known answers for the naming functions all sit in one test, NamingFunctions.KnownAnswers. When a row fails, the report blames that one name whichever function broke, and the padding or colon rows cannot be run by themselves. The remarks that explain odd rows also stand far from those rows.

Please give each family of functions its own test, with every existing row kept and its remarks beside it. The name KnownAnswers can go. The check that both call forms agree should also cover sort_initial, lower_initial, validate_file_name, space, colon_with and is_empty_value.

KnownAnswers is a single test with a single array of Case rows, and one loop at its end runs call on each row and compares the result with the expected text. The array starts with sort_name and ends with the functions that take arrays. The only structure inside it is the order of the rows, so the test name says nothing about which function is under examination.

The loop uses EXPECT_EQ, which is not fatal, so one bad row does not hide the rows after it. That part works and I want to keep it. The trouble is what the outside sees. A runner that summarises by test name shows NamingFunctions.KnownAnswers as failed, whether a padding width is wrong or a colon is replaced badly. Someone has to open the log and read the streamed script to learn which function is concerned.

Selection has the same problem. A gtest filter works on test names, so a person changing only the padding code cannot ask for the padding rows alone. They also run the rows that build strings around the 1 MiB bound, which have nothing to do with padding.

The comment above the array suffers from the same layout. It explains three unrelated things in one block: why some literals are split after a hex escape, why the repeat counts have their particular values, and why concat, any and all_of on v expect an error. Each of these matters to a few rows only, and those rows are a long way below the explanation. A reader who meets 349525 in a row has to scroll back up to learn why it is there.

I therefore split the array at the points where the family of functions changes. The rows are already grouped, so no row has to move and no row needs new indentation. The families become sort_name, the initials together with acronym, padding, file names, spacing, colons, the notion of an empty value, and the three functions that take an array. Acronym stays with the initials because both groups contain a literal split after a hex escape, so one remark serves both.

The comparison loop must not be copied eight times, so it moves into a helper, expect_answers, which takes a std::span<const Case>. A built-in array of const Case converts to that span implicitly, so each test keeps its local array named cases and finishes with one call. The span needs the <span> header. The engine header includes it already, but this code should include what it names itself.

A value-parameterised test is the obvious alternative, with one generated test per row. It would give even finer selection, but gtest would number the instances unless I also wrote a name generator, and a script such as pad_with(7, 3, "") is not a legal test name. A number in place of the script would say less than a family name does. Plain TEST blocks also match the style of the method-call test that follows.

Another option is to add a family field to Case and stream it into the message. That improves the log, but the test name and the filter stay as they are, and those are the actual weaknesses. It would also touch every row, which makes it easy to damage an expected value by accident.

As an example, take the row pad(5, 3), which expects 005. If pad returned 5 instead, the present loop would report a failure of NamingFunctions.KnownAnswers with the message pad(5, 3) with v = "". After the split, the message is the same, but the failing test is NamingFunctions.Padding. The helper keeps the script and the input in the message, because EXPECT_EQ still reports one source line for all rows.

The size bound deserves care, because its remark moves. In the row with 524289 colons and the replacement ab, the result would be 1048578 bytes, two more than 1 MiB, and the row expects an error. In the row with 349525 copies of x: and the same replacement, each copy becomes three bytes, so the length is 1048575, one byte below the bound. Those figures now stand directly above the colon rows, and the rows themselves stay untouched.

The short remarks above the other tables must claim no more than the rows prove. For padding, the two-byte character \xC3\xA9 with width 2 gets one zero, so the width counts characters and not bytes. The fill ab produces aa7, so only its first character is used, and an empty fill produces 007. I word the remark from these rows rather than from any assumption about the implementation.

The method-call test compares pairs such as v.acronym() and acronym(v) on the text "the dark: sea". Six functions that also work on plain text have no pair: sort_initial, lower_initial, validate_file_name, space, colon_with and is_empty_value. They are registered through the same mechanism as the others, so both forms should agree for them too. For v.colon_with(" /") the two forms should both give "the dark / sea", and for v.is_empty_value() both should give false.

The functions any, all_of and concat stay out of those pairs. The binding v holds text in that test, and the table expects an error when one of these three gets text. A pair of two errors would prove nothing about the call form. I state that reason beside the pairs, so that the absence reads as a decision.

What is left is to keep the surrounding text true. The opening comment speaks of a single table, and so does the comment on Case, so both need new wording. Anything outside that filters on the name KnownAnswers would stop matching, which still has to be checked, although a filter on NamingFunctions.* keeps working. No expected value changes, so the proof of the split is simply that every former row still passes under its new test.

@@ -1,13 +1,14 @@
 /*
  * Checks the naming functions from the outside, by compiling and evaluating small scripts on the
  * shared engine. One helper turns any outcome into a string, so values, unit and failures can all
- * be compared with plain text. A table pins exact answers, and two further tests cover the
- * method-call form and arguments that are not text.
+ * be compared with plain text. Each family of functions has a test with its own table of exact
+ * answers, and two further tests cover the method-call form and arguments that are not text.
  */
 #include "core/format/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/format/engine.h"
@@ -30,19 +31,23 @@
   return display_text(*r);
 }
 
-// One row of the table. Rows whose script does not read v leave the input empty.
+// One row of a test's table. Rows whose script does not read v leave the input empty.
 struct Case {
   const char* script;
   const char* input;
   const char* expected;
 };
 
-TEST(NamingFunctions, KnownAnswers) {
-  // Some literals are split after a hex escape because the escape would otherwise swallow
-  // following letters that are hex digits, such as the "ac" of "ach". The large repeat counts sit
-  // around the size bound: 524289 colons doubled make 1048578 bytes, two more than 1 MiB, while
-  // 349525 copies of "x:" end one byte below it. Rows calling concat, any and all_of on v expect
-  // an error because v is text, not an array.
+// Evaluates every row of `cases`. The message names the script and its input, since the failing
+// line is the same for every row; the name of the running test tells the family of functions.
+void expect_answers(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(call(c.script, c.input), c.expected) << c.script << " with v = \"" << c.input << "\"";
+}
+
+// A leading article moves behind the name and keeps its case. A word that merely begins like an
+// article stays where it is, and so does an article with nothing after it.
+TEST(NamingFunctions, SortName) {
   const Case cases[] = {
       {"sort_name(v)", "The Harbour", "Harbour, The"},
       {"sort_name(v)", "the harbour", "harbour, the"},
@@ -54,6 +59,14 @@
       {"sort_name(v)", "The ", ", The"},
       {"sort_name(v)", "The  Harbour", " Harbour, The"},
       {"sort_name(v)", "\xC3\x89lan", "\xC3\x89lan"},
+  };
+  expect_answers(cases);
+}
+
+// Some literals are split after a hex escape because the escape would otherwise swallow following
+// letters that are hex digits, such as the "ac" of "ach".
+TEST(NamingFunctions, InitialsAndAcronym) {
+  const Case cases[] = {
       {"sort_initial(v)", "The Harbour", "H"},
       {"sort_initial(v)",
        "\xC3\x9F"
@@ -71,6 +84,15 @@
        "\xC3\xBC"
        "A"},
       {"acronym(v)", "  -- x  ", "X"},
+  };
+  expect_answers(cases);
+}
+
+// Text is filled up on the left, and text that already has the width stays whole. The width counts
+// characters, not bytes. The fill is the first character of the last argument of pad_with, or a
+// zero when that argument is empty.
+TEST(NamingFunctions, Padding) {
+  const Case cases[] = {
       {"pad(5, 3)", "", "005"},
       {"pad(v, 2)", "123", "123"},
       {"pad(v, 0)", "x", "x"},
@@ -82,17 +104,41 @@
       {"pad(v, 2)", "\xC3\xA9", "0\xC3\xA9"},
       {"pad(v, 3)", "", "000"},
       {"pad(\"3\", \"3\")", "", "error"},  // the width must be an integer
+  };
+  expect_answers(cases);
+}
+
+// Characters that do not belong in a file name leave at most one space behind. Trailing dots go,
+// while a leading dot stays.
+TEST(NamingFunctions, FileNames) {
+  const Case cases[] = {
       {"validate_file_name(v)", "Rock/Pop: Live?", "Rock Pop Live"},
       {"validate_file_name(v)", "Mr. Night...", "Mr. Night"},
       {"validate_file_name(v)", "...", ""},
       {"validate_file_name(v)", "Name .", "Name "},
       {"validate_file_name(v)", ".hidden\t\"x\"  ", ".hidden x"},
+  };
+  expect_answers(cases);
+}
+
+// A run of dots or underscores becomes one space, and space_with puts its own separator between
+// the words instead. No separator is left at either end.
+TEST(NamingFunctions, Spacing) {
+  const Case cases[] = {
       {"space(v)", "The.Harbour_UK", "The Harbour UK"},
       {"space(v)", "a - b", "a - b"},
       {"space(v)", "..a__b..", "a b"},
       {"space_with(v, \".\")", "The Harbour", "The.Harbour"},
       {"space_with(v, \"abc\")", "x", "x"},
       {"space_with(v, \"a\")", "a.b", "b"},  // a separator standing in the text is trimmed too
+  };
+  expect_answers(cases);
+}
+
+// The large repeat counts sit around the size bound: 524289 colons doubled make 1048578 bytes, two
+// more than 1 MiB, while 349525 copies of "x:" end one byte below it.
+TEST(NamingFunctions, Colons) {
+  const Case cases[] = {
       {"colon(v)", "Night Train: Part Two", "Night Train - Part Two"},
       {"colon_with(v, \"\")", "a:b", "ab"},
       {"colon_with(v, \" — \")", "a:b:", "a — b — "},
@@ -102,11 +148,27 @@
       {"colon_with(\"x:\".repeat(349525), \"ab\").len()", "", "1048575"},
       {"colon_with(\":\".repeat(524289), \"ab\")", "", "error"},
       {"colon(\":\".repeat(524289))", "", "error"},
+  };
+  expect_answers(cases);
+}
+
+// Empty text, an empty array and unit count as empty. A single space and the number 0 do not.
+TEST(NamingFunctions, EmptyValues) {
+  const Case cases[] = {
       {"is_empty_value(v)", " ", "false"},
       {"is_empty_value(0)", "", "false"},
       {"is_empty_value(v)", "", "true"},
       {"is_empty_value([])", "", "true"},
       {"is_empty_value(())", "", "true"},
+  };
+  expect_answers(cases);
+}
+
+// These functions take an array and pass over its empty values: any gives the first value left,
+// all_of an array of them, and concat their texts joined. Rows calling them on v expect an error
+// because v is text, not an array.
+TEST(NamingFunctions, ArrayHelpers) {
+  const Case cases[] = {
       {"any([\"\", \"\"])", "", "()"},
       {"any([])", "", "()"},
       {"any([(), [], v, \"b\"])", "a", "a"},
@@ -118,10 +180,7 @@
       {"any(v)", "AB", "error"},
       {"all_of(v)", "AB", "error"},
   };
-  // The message names the script and its input, since the failing line would be the same for every
-  // row.
-  for (const Case& c : cases)
-    EXPECT_EQ(call(c.script, c.input), c.expected) << c.script << " with v = \"" << c.input << "\"";
+  expect_answers(cases);
 }
 
 // The receiver of a method call takes the place of the first argument, so v.pad(4) must equal
@@ -136,6 +195,13 @@
       {"v.space_with(\"_\")", "space_with(v, \"_\")"},
       {"v.colon()", "colon(v)"},
       {"v.acronym()", "acronym(v)"},
+      {"v.sort_initial()", "sort_initial(v)"},
+      {"v.lower_initial()", "lower_initial(v)"},
+      {"v.validate_file_name()", "validate_file_name(v)"},
+      {"v.space()", "space(v)"},
+      {"v.colon_with(\" /\")", "colon_with(v, \" /\")"},
+      {"v.is_empty_value()", "is_empty_value(v)"},
+      // any, all_of and concat have no pair here: they take an array, and v is text.
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(call(p[0], "the dark: sea"), call(p[1], "the dark: sea")) << p[0];
